The edit rule tests check one rule at a time, against a form that only records writes. In the window, a write that changes a box's text runs that box's change handler before the rule goes on, so one edit sets off a chain of rules, and no test covers that chain. Please cover it for typing, stepping and the primary cascade, including where the chain stops and what the filling flag holds back. Also check that every box with the triplet rule updates its own row's total. The existing checks must stay.

The recording form in this test file is deliberately passive. Its SetBoxText stores the text in a map and appends "name=text" to writes, and then it returns. That is enough to check what one rule does by itself, and the present expectations are precise about values and order. It is not how the window behaves, though, and the difference lies in the part of the rules that is easiest to get wrong.

The contract of CritterForm says that a change made through SetBoxText runs the box's change handler at once, before the call returns. The rules depend on this: the stepper writes a Total, and the change of that Total is what starts the cascade. The cascade in turn writes Base boxes, and the change of each Base is what updates the Total beside it. With a form that has no handlers, each of these links is assumed by the tests and never exercised.

The EN case shows the gap in numbers. With EN at -11, the present expectation is five writes: EditSkillOutdoorsmanBase=2, EditBaseHP=-2, EditBaseHP=0, EditBaseHealingRate=-3 and EditBaseHealingRate=0. All five are Base boxes. The totals that the user reads, such as EditHP and EditHealingRate, do not occur at all, so nothing here states that they follow their bases.

I want a second form that derives from the recording one and supplies the handlers. Its SetBoxText compares the old text with the new one, lets the base class record the write, and then, if the text changed, runs the rule that the box carries. Recording before running the handler matters, because writes then lists the outer write first and the nested ones after it, which is the order in which the boxes change.

The handler needs only two branches. A box for which CarriesTripletRule is true gets ApplyTripletRule, and the Total box of a primary row gets ApplyPrimaryCascade. Every other box starts nothing. I take the first branch from the program's own trait table and the second from the row group and part of the box, so the test holds no list of names that could drift away from the schema.

The alternative is to give the recording form the handlers and use it everywhere. I decide against it, because the present cases compare the exact writes and reads of a single rule, and nested rules would mix their own accesses into those sequences. Keeping the two forms apart means that a failure in a passive case points at one rule, while a failure in a linked case points at the way the rules connect.

Typing by the user needs separate treatment. It is not a write by a rule, so it should not appear in writes, but it must still put the text in place before the handler runs. A small member does that, and like SetBoxText it ignores a text equal to the one already shown. The linked form also carries an EditState, so a nested rule sees the same formula set and filling flag as the rule that triggered it.

The starting texts need care as well. The triplet rule adds Base and Extra, and an empty box is no integer, so a chain through an unset Extra would end in the conversion error instead of a total. I therefore start a linked window with 0 in every box that carries the rule and 5 in the primary bases and totals, and each case then replaces the few texts it is about. Using 5 keeps the cascade results equal to those that the passive cases already establish.

Running the EN case through the linked form, with 20 in EditSkillOutdoorsmanExtra and 1 in EditExtraHealingRate, gives ten writes instead of five. EditSkillOutdoorsman becomes 22 straight after its base becomes 2. EditHealingRate is first -2 and then 1, because its base is written raw as -3 and then floored to 0. This pins down that a floored base moves its total twice and leaves it at the floored sum. The ST case under the other formula set does the same for EditMelee, which goes to 0 and then to 3.

The stepper can then be followed from end to end. With EditBaseLU at 5 and EditExtraLU at 1, a step up writes EditBaseLU=6 and EditLU=7. The change of EditLU brings in EditSkillGamblingBase=35 and EditBaseCriticalChance=7, each followed by its own total. The chain must also stop: with EditBaseST at 10, an extra of 3 and a total already at 13, a step up writes 11, 10 and then 13 again. That last write changes nothing, so no cascade may follow.

Typing has its own stopping points. A lone minus sign in EditExtraLU is not an integer, so nothing is written. Typing 2 makes the total 7 and runs the Luck chain. Replacing 2 with +2 changes the text but not the value, so the total is written once more with the same text and the chain ends there. A derived Extra reaches its total and goes no further, and a damage Extra carries no rule at all.

For the filling flag, the present test checks that the scope restores the previous value, also after an error. It does not show what the raised flag is for. Inside the scope, typing into EditExtraLU should write nothing. A step should still write its Base and its Total, since StepPrimaryBase takes no EditState, but the cascade behind that Total must not run. Once the scope has ended, the next typed value should run the whole chain again.

A chain is only as good as its individual links, so I also go through kTripletRuleBoxes with the passive form. For each box I put 2 in the row's Base and 3 in its Extra and expect exactly one write, the row's own Total with 5. The linked cases touch only a few rows, and this sweep covers the others, including the skill whose total box is spelled differently. It rests on the documented promise that the rule sets the total of the changed box's row.

One case I leave out on purpose is a red Extra box in the middle of a cascade. The nested triplet rule would raise the conversion error through SetBoxText, but whether the window's own handler lets it travel through the cascade still has to be checked, and a test form should not settle that question by accident. The existing passive checks all keep their expectations, and SetBoxText in the recording form only gets a shared helper for the box name, with the same stored text and the same recorded entry.

@@ -1,5 +1,5 @@
 // The edit rules without a window: triplet totals, the primary-stat cascade, the steppers and
-// the filling flag's scope.
+// the filling flag's scope; the rules each alone, and chained through the boxes' change handlers.
 #include "editor/core/edit_rules.h"
 
 #include "platform/errors.h"
@@ -18,6 +18,7 @@
 
 // The cases rely on every name here being known to BoxNamed.
 editor::Box B(const char* name) { return editor::BoxNamed(name).value(); }
+std::string NameOf(editor::Box box) { return std::string(editor::BoxName(box)); }
 
 // Boxes as texts by name (a box not set holds ""), with every read and write recorded.
 struct RecordingForm : editor::CritterForm {
@@ -38,8 +39,9 @@
     }
     void SetBoxText(editor::Box box, const std::string& text) override
     {
-        texts[std::string(editor::BoxName(box))] = text;
-        writes.push_back(std::string(editor::BoxName(box)) + "=" + text);
+        const std::string name = NameOf(box);
+        texts[name] = text;
+        writes.push_back(name + "=" + text);
     }
     // These members fail the test if any rule calls them: no edit rule may fill boxes, change
     // gender, load a picture or set the art text. GenderIndex just answers 0.
@@ -50,6 +52,41 @@
     void SetArtText(const std::string&) override { ADD_FAILURE() << "no rule writes the art text"; }
 };
 
+// The recording form with the window's change handlers: a write that changes a box's text runs the
+// rule of that box before it returns, so `writes` also holds what the nested rules write, each
+// after the write that set it off.
+struct LinkedForm : RecordingForm {
+    EditState state;  // what the handlers pass to the rules
+
+    void SetBoxText(editor::Box box, const std::string& text) override
+    {
+        const bool changed = texts[NameOf(box)] != text;
+        RecordingForm::SetBoxText(box, text);
+        if (changed)
+            RunChangeHandler(box);
+    }
+    // The user's typing: the text is in place before the handler runs. It is no rule's write, so
+    // it is not recorded.
+    void Type(const char* name, const std::string& text)
+    {
+        if (texts[name] == text)
+            return;
+        texts[name] = text;
+        RunChangeHandler(B(name));
+    }
+
+private:
+    void RunChangeHandler(editor::Box box)
+    {
+        const auto row = editor::RowOfBox(box);
+        if (editor::CarriesTripletRule(box))
+            editor::ApplyTripletRule(*this, state, box);
+        else if (row && editor::GroupOf(*row) == editor::RowGroup::Primary &&
+                 editor::PartOf(box) == editor::Part::Total)
+            editor::ApplyPrimaryCascade(*this, state, box);
+    }
+};
+
 // All seven primary totals 5, then the given ones.
 RecordingForm WithTotals(std::map<std::string, std::string> totals)
 {
@@ -59,6 +96,23 @@
     for (const char* box : {"EditST", "EditPE", "EditEN", "EditCH", "EditINT", "EditAG", "EditLU"})
         form.texts[box] = "5";
     for (const auto& [box, text] : totals)
+        form.texts[box] = text;
+    return form;
+}
+
+// A linked window: 0 in every box with the triplet rule, 5 in the primary bases and totals, then
+// the given texts. No box that a chain adds up is left empty, which would raise an error.
+LinkedForm WindowWith(const std::map<std::string, std::string>& given)
+{
+    LinkedForm form;
+    for (const editor::Box box : editor::kTripletRuleBoxes)
+        form.texts[NameOf(box)] = "0";
+    for (const auto& info : editor::kPrimaryStats) {
+        const editor::Row row = editor::RowOf(info.stat);
+        form.texts[NameOf(editor::BaseBox(row))] = "5";
+        form.texts[NameOf(editor::TotalBox(row))] = "5";
+    }
+    for (const auto& [box, text] : given)
         form.texts[box] = text;
     return form;
 }
@@ -128,6 +182,15 @@
     EXPECT_EQ(skill.reads, (std::vector<std::string>{"EditSkillSmallGunsExtra", "EditSkillSmallGunsBase",
                                                      "EditSkillSmallGunsExtra"}));
 
+    // Every box with the rule writes its own row's total and nothing else.
+    for (const editor::Box box : editor::kTripletRuleBoxes) {
+        const editor::Row row = editor::RowOfBox(box).value();
+        RecordingForm form;
+        form.texts = {{NameOf(editor::BaseBox(row)), "2"}, {NameOf(editor::ExtraBox(row)), "3"}};
+        editor::ApplyTripletRule(form, {}, box);
+        EXPECT_EQ(form.writes, std::vector<std::string>{NameOf(editor::TotalBox(row)) + "=5"}) << NameOf(box);
+    }
+
     RecordingForm bad;
     bad.texts = {{"EditBaseHP", "abc"}, {"EditExtraHP", "1"}};
     // A base that is no integer raises the conversion error and nothing is written; a box outside
@@ -154,6 +217,17 @@
     EXPECT_EQ(st.reads, (std::vector<std::string>{"EditST", "EditST", "EditAG", "EditST", "EditAG", "EditEN", "EditST",
                                                   "EditST", "EditST", "EditBaseMelee"}));
 
+    // With the handlers, each base moves its own total before the cascade goes on. The raw melee
+    // base moves its total too, so that total is written twice and ends at the floored sum.
+    LinkedForm linkedSt = WindowWith(
+        {{"EditST", "3"}, {"EditSkillMeleeExtra", "10"}, {"EditExtraHP", "5"}, {"EditExtraMelee", "2"}});
+    editor::ApplyPrimaryCascade(linkedSt, linkedSt.state, B("EditST"));
+    EXPECT_EQ(linkedSt.writes,
+              (std::vector<std::string>{"EditSkillUnarmedBase=46", "EditSkillUnarmed=46", "EditSkillMeleeBase=36",
+                                        "EditSkillMelee=46", "EditBaseHP=28", "EditHP=33", "EditBaseCarryWeight=100",
+                                        "EditCarryWeight=100", "EditBaseMelee=-2", "EditMelee=0", "EditBaseMelee=1",
+                                        "EditMelee=3"}));
+
     // EN -11 under the Fallout 1 set: hit points and healing rate floored to 0.
     RecordingForm en = WithTotals({{"EditEN", "-11"}});
     editor::ApplyPrimaryCascade(en, {false, false}, B("EditEN"));
@@ -161,6 +235,16 @@
     // skill base is written once.
     EXPECT_EQ(en.writes, (std::vector<std::string>{"EditSkillOutdoorsmanBase=2", "EditBaseHP=-2", "EditBaseHP=0",
                                                    "EditBaseHealingRate=-3", "EditBaseHealingRate=0"}));
+
+    // The same with the handlers: both floored bases move their totals twice.
+    LinkedForm linkedEn =
+        WindowWith({{"EditEN", "-11"}, {"EditSkillOutdoorsmanExtra", "20"}, {"EditExtraHealingRate", "1"}});
+    linkedEn.state.isFallout2 = false;
+    editor::ApplyPrimaryCascade(linkedEn, linkedEn.state, B("EditEN"));
+    EXPECT_EQ(linkedEn.writes,
+              (std::vector<std::string>{"EditSkillOutdoorsmanBase=2", "EditSkillOutdoorsman=22", "EditBaseHP=-2",
+                                        "EditHP=-2", "EditBaseHP=0", "EditHP=0", "EditBaseHealingRate=-3",
+                                        "EditHealingRate=-2", "EditBaseHealingRate=0", "EditHealingRate=1"}));
 
     // Luck's total is EditLU.
     RecordingForm lk = WithTotals({{"EditLU", "7"}});
@@ -211,6 +295,19 @@
         EXPECT_EQ(form.writes, c.writes) << c.base << " " << c.step;
     }
 
+    // With the handlers, the changed total runs the cascade, and the cascade's bases move their
+    // totals.
+    LinkedForm luck = WindowWith({{"EditExtraLU", "1"}, {"EditLU", "6"}, {"EditSkillGamblingExtra", "5"}});
+    editor::StepPrimaryBase(luck, editor::PrimaryStat::LK, +1);
+    EXPECT_EQ(luck.writes, (std::vector<std::string>{"EditBaseLU=6", "EditLU=7", "EditSkillGamblingBase=35",
+                                                     "EditSkillGambling=40", "EditBaseCriticalChance=7",
+                                                     "EditCriticalChance=7"}));
+
+    // A step held at the limit writes the total it already shows, which starts no cascade.
+    LinkedForm top = WindowWith({{"EditBaseST", "10"}, {"EditExtraST", "3"}, {"EditST", "13"}});
+    editor::StepPrimaryBase(top, editor::PrimaryStat::ST, +1);
+    EXPECT_EQ(top.writes, (std::vector<std::string>{"EditBaseST=11", "EditBaseST=10", "EditST=13"}));
+
     // A red extra box: the base steps, the total stays, the conversion error reaches the caller.
     RecordingForm red;
     // PrimaryStat::LK uses the boxes EditBaseLU and EditExtraLU.
@@ -218,6 +315,27 @@
     EXPECT_EQ(ErrorOf([&] { editor::StepPrimaryBase(red, editor::PrimaryStat::LK, +1); }),
               "'k' is not a valid integer value");
     EXPECT_EQ(red.writes, std::vector<std::string>{"EditBaseLU=6"});
+}
+
+TEST(EditRules, TypingIntoAnExtraBoxRunsTheChainAsFarAsTextsChange)
+{
+    LinkedForm form = WindowWith({{"EditSkillGamblingExtra", "5"}});
+    form.Type("EditExtraLU", "-");  // no integer yet
+    EXPECT_TRUE(form.writes.empty());
+    form.Type("EditExtraLU", "2");
+    EXPECT_EQ(form.writes, (std::vector<std::string>{"EditLU=7", "EditSkillGamblingBase=35", "EditSkillGambling=40",
+                                                     "EditBaseCriticalChance=7", "EditCriticalChance=7"}));
+
+    // Another text of the same value: the total is written but does not change, so the chain ends.
+    form.writes.clear();
+    form.Type("EditExtraLU", "+2");
+    EXPECT_EQ(form.writes, std::vector<std::string>{"EditLU=7"});
+
+    // A derived total starts nothing, and a damage box carries no rule.
+    form.writes.clear();
+    form.Type("EditExtraHP", "4");
+    form.Type("EditExtraDTfire", "9");
+    EXPECT_EQ(form.writes, std::vector<std::string>{"EditHP=4"});
 }
 
 TEST(FillingScope, GivesTheFlagBackItsPreviousStateAlsoAfterAnError)
@@ -236,4 +354,21 @@
     }
 }
 
+TEST(FillingScope, HoldsTheChangeRulesBackOnlyWhileItLasts)
+{
+    LinkedForm form = WindowWith({{"EditExtraLU", "1"}, {"EditLU", "6"}});
+    {
+        const editor::FillingScope filling(form.state.fillingForm);
+        form.Type("EditExtraLU", "4");
+        EXPECT_TRUE(form.writes.empty());
+        // The stepper does not read the flag: it writes its two boxes, but no cascade follows.
+        editor::StepPrimaryBase(form, editor::PrimaryStat::LK, +1);
+        EXPECT_EQ(form.writes, (std::vector<std::string>{"EditBaseLU=6", "EditLU=10"}));
+    }
+    form.writes.clear();
+    form.Type("EditExtraLU", "1");
+    EXPECT_EQ(form.writes, (std::vector<std::string>{"EditLU=7", "EditSkillGamblingBase=35", "EditSkillGambling=35",
+                                                     "EditBaseCriticalChance=7", "EditCriticalChance=7"}));
+}
+
 }  // namespace
